The test for console log lines that arrive over several ticks tries one cut, in the middle of a demo's name. The game's output can stop anywhere, so the test should also cover a cut inside the announcement text, a cut just before the line end, a line spread over three ticks, and a whole line followed by an unfinished one. This keeps early, lost or doubled demos from going unnoticed.

`lineCompletedAtALaterTick` opens an empty log, appends `recording to ./baseq2/demos/lo`, ticks, checks that `pending` is empty, appends `ng.dm2.\r\n`, ticks again and expects `long.dm2`. That is the only cut it tries, and it is a lenient one: the first piece has no demo extension, so even a scan that wrongly examined unfinished lines would have nothing to accept at that point. The first check therefore says little about whether the scan really waits for the line end.

The stricter cut comes just before the line end. After `recording to ./baseq2/demos/long.dm2.` the text already looks like a complete announcement, but no line end has arrived, so `pending` must still be empty; after `\r\n` it must hold `long.dm2` exactly once. The present lines never feed that input, so a scan that took the demo early, or took it twice, would pass them. A cut after `recor` covers the opposite weakness: neither piece starts with the whole announcement and carries the line end, so the two must be joined before they are matched. A line in three pieces shows that the kept remainder can itself grow at a tick that still brings no line end.

The last case mixes both situations in one tick: a finished line for `one.dm2`, then `recording to ./baseq2/demos/tw`. After that tick `pending` should hold `one.dm2` alone, and after `o.dm2.\r\n` it should hold `one.dm2` and then `two.dm2`. A single emptiness check cannot express this, so I compare the full list after every tick. Each row contains only announcements of demos that are to be accepted, so the number of `\n` bytes written so far is the number of demos due. I derive the expectation from that count instead of giving each row a second list of counts, which could drift from its pieces.

I make the existing test data-driven rather than write one function per cut, because the rig, the empty log and the first tick are the same for every case, and the row name tells which cut fails. The existing input stays as the first row, and its two checks survive: zero line ends gives an empty expected list, and one gives the path of `long.dm2`. The data function also needs its own slot declaration, since Qt Test finds it by the `_data` suffix.

These cases drive the scan through `LogFileScanTimer`, which `FilmerUpload` declares as a timer tick, and read the result from the `pending` list, which `DemoTransferState` describes as oldest first. That order is what the case with two demos relies on. The scan probably gathers bytes up to a line feed before it matches anything, since the existing case already needs its two pieces joined, so I expect the new rows to hold without any change to the program.

@@ -78,6 +78,7 @@
     void candidateChoice();
     void scanFindsDemos_data();
     void scanFindsDemos();
+    void lineCompletedAtALaterTick_data();
     void lineCompletedAtALaterTick();
     void logsAreNeverDeleted_data();
     void logsAreNeverDeleted();
@@ -268,18 +269,44 @@
     QCOMPARE(rig.core.demo().pending, expected);
 }
 
+// What the game has written at a tick may end anywhere in a line.
+void TestFilmerScan::lineCompletedAtALaterTick_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces"); // one for each tick
+    QTest::addColumn<QStringList>("demos");        // one for each line
+    QTest::newRow("cut in the name")
+        << QList<QByteArray>{"recording to ./baseq2/demos/lo", "ng.dm2.\r\n"} << QStringList{QStringLiteral("long")};
+    QTest::newRow("cut in the announcement")
+        << QList<QByteArray>{"recor", "ding to ./baseq2/demos/long.dm2.\r\n"} << QStringList{QStringLiteral("long")};
+    QTest::newRow("cut before the line end")
+        << QList<QByteArray>{"recording to ./baseq2/demos/long.dm2.", "\r\n"} << QStringList{QStringLiteral("long")};
+    QTest::newRow("cut twice")
+        << QList<QByteArray>{"recording to ./base", "q2/demos/long", ".dm2.\r\n"} << QStringList{QStringLiteral("long")};
+    QTest::newRow("a whole line before the cut one")
+        << QList<QByteArray>{"recording to ./baseq2/demos/one.dm2.\r\nrecording to ./baseq2/demos/tw", "o.dm2.\r\n"}
+        << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+}
+
 void TestFilmerScan::lineCompletedAtALaterTick()
 {
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QStringList, demos);
     Rig rig(0, QStringLiteral("baseq2"));
     const QString log = rig.filmer().logCandidate(0);
     QVERIFY(append(log, QByteArray()));
     rig.tick();
-    QVERIFY(append(log, "recording to ./baseq2/demos/lo"));
-    rig.tick();
-    QVERIFY(rig.core.demo().pending.isEmpty());
-    QVERIFY(append(log, "ng.dm2.\r\n"));
-    rig.tick();
-    QCOMPARE(rig.core.demo().pending, QStringList{rig.path(QStringLiteral("q2/baseq2/demos/long.dm2"))});
+    QStringList paths;
+    for (const QString &name : std::as_const(demos))
+        paths.append(rig.path(QStringLiteral("q2/baseq2/demos/%1.dm2").arg(name)));
+    QByteArray written;
+    for (const QByteArray &piece : std::as_const(pieces)) {
+        QVERIFY(append(log, piece));
+        written += piece;
+        rig.tick();
+        // Every line announces a demo: as many are found as lines have ended.
+        QCOMPARE(rig.core.demo().pending, paths.mid(0, written.count('\n')));
+    }
+    QCOMPARE(rig.core.demo().pending, paths);
 }
 
 // A log is never deleted, running or not, open or not: the game may be writing it.
